The test for a claim with a deleted line cannot tell whether the file's lines come from the right revenue line rows. Its lines 1 and 3 carry identical charges, and the charges are not checked. For the notes and the paid amounts it looks at the second record only, so a wrong first one passes. No line follows line 3 either, although a third line found by its place in the file would pick up line 3's rows. The test should catch these mix-ups for charges, drug, rendering name, note and paid amount, and show that the total line carries no line's name.

The test promises that a line past a gap takes the rows of its own number, but its checks support only part of that. It builds lines 1 and 3 and puts the line number into the name, the note and the paid amount. The BCLINES row itself gets `L_TOTCHGS` of 10 for both lines, and no check reads the charges. If the second line were written from line 1's BCLINES row, its charges would be the same and the test would still pass.

The checks on the other records are uneven. Both names are compared, but for record 65 only the record at index 1 is compared with "NOTE 3", and for record 68 only the one at index 1 is compared with "00000000300". The counts are two in each case. If the first record 65 held "NOTE 3" as well, the count and the single comparison would both be satisfied, so line 1 could lose its own note unnoticed.

Two lines are also the weakest form of a gap. If the second line were looked up by its place in the file, the lookup would ask for number 2, for which the test adds no rows, and the result would be an empty value. A line after line 3 gives the more dangerous failure. Line 4 is third in the file, so a lookup by place asks for number 3 and finds a real row that belongs to another line. I therefore use lines 1, 3 and 4.

I keep the line numbers in one vector, `numbers`, which drives both the rows and the expectations. The rows appended in the loop already take their values from `line`, so they work unchanged with a `std::string` in place of a `const char*`. The charges become the line number, and `L_NDCODE` becomes "D" followed by it. The charges and the drug both come from BCLINES but are read from records 61 and 66, so they show separately that each record uses the right row.

For line 3 the present rows give charges of 10, the same as line 1, so a comparison would say nothing even if there were one. With the new rows, line 3 has charges 3, which record 61 should show as "0000000300", and line 4 should show "0000000400". The paid field is one digit longer, so line 4 expects "00000000400" there. A lookup by place would give the third line "RENDERER 3" where the test expects "RENDERER 4".

The total line needs care with the counts. Records 61, 63 and 66 should each appear once more than there are lines, because the total line has its own. Records 65 and 68 should appear once per line. I assert all five counts before the comparisons, since an extra or missing record would shift the indexes and make the later failures hard to read. The total line's record 63 is also compared with an empty last name, because it comes directly after line 4 and would show a name left over from it.

A separate test for the three-line case would be possible, but it would repeat the same claim, payer and row setup to state the same rule. Extending this one keeps the rule in one place, and the comparisons for lines 1 and 3 all survive in the loop. Each pass of the loop has a `SCOPED_TRACE` with the line number, so a failure names line 3 or 4 and not only an index into the records.

These expectations describe what the run should already do, so I expect the test to pass without any change to the library. The part I infer is that the extra 61 and 66 of the total line come last, as its 63 does. The one-digit line numbers matter too, because the expected amounts are built by placing that digit between fixed zeros. A line numbered 10 or more would need a different way to form those texts, and the test has no need of one.

@@ -354,16 +354,20 @@
 }
 
 // Lines numbered 1 and 3 (line 2 deleted): the file's second line is line 3,
-// and its names, notes and earlier payer's adjudication are line 3's rows.
+// and its charges, drug, names, notes and earlier payer's adjudication are
+// line 3's rows. Line 4 is the file's third and must not take line 3's.
 TEST_F(ClaimLineTablesRun, ALinePastAGapTakesTheRowsOfItsOwnNumber) {
   site('A');
   appendRow("BCCLAIM", {{"CLAIM", "1"}, {"LOCATION", "CL"}, {"C_PROVID", "1"}, {"C_COBIND", "Y"},
                         {"C_SERVFROM", "20100301"}, {"C_SERVTHRU", "20100301"}});
   appendRow("BCCPAYER", {{"CP_CLAIM", "1"}, {"CP_PAYSEQ", "01"}, {"CP_PAYID", "P1"}, {"CP_PAYLOB", "MCA"}});
-  // The line number goes into the name, the note and the paid amount, so a value in the output
-  // tells which line's row it came from.
-  for (const char* line : {"1", "3"}) {
-    appendRow("BCLINES", {{"CLAIM", "1"}, {"LINE", line}, {"L_REVCD", "0300"}, {"L_UNITS", "1"}, {"L_TOTCHGS", "10"}});
+  // The line number goes into the charges, the drug, the name, the note and the paid amount, so a
+  // value in the output tells which line's row it came from. The amounts expected below are built
+  // around a number of one digit.
+  const std::vector<std::string> numbers = {"1", "3", "4"};
+  for (const std::string& line : numbers) {
+    appendRow("BCLINES", {{"CLAIM", "1"}, {"LINE", line}, {"L_REVCD", "0300"}, {"L_UNITS", "1"},
+                          {"L_TOTCHGS", line}, {"L_NDCODE", "D" + line}});
     appendRow("BCRECNM", {{"NM_CLAIM", "1"}, {"NM_TYPE", "RNDL"}, {"NM_SEQB", line},
                           {"NM_LNAME", std::string("RENDERER ") + line}});
     appendRow("BCRECRN", {{"RE_CLAIM", "1"}, {"RE_TYPE", "NTL"}, {"RE_SEQB", line}, {"RE_SEQC", "1"},
@@ -380,13 +384,23 @@
   const auto field = [&](const char* type, std::size_t n, const char* id, const char* name) {
     return prepcore::testing::FieldValue(LayoutOf(id, OutputKind::Ansi), byType[type].at(n), name);
   };
-  ASSERT_EQ(byType["63"].size(), 3u);  // the total line's too
-  EXPECT_EQ(field("63", 0, "63", "last name 3"), "RENDERER 1");
-  EXPECT_EQ(field("63", 1, "63", "last name 3"), "RENDERER 3");
-  ASSERT_EQ(byType["65"].size(), 2u) << "the total line has no notes";
-  EXPECT_EQ(field("65", 1, "65", "text 1"), "NOTE 3");
-  ASSERT_EQ(byType["68"].size(), 2u);
-  EXPECT_EQ(field("68", 1, "68", "paid"), "00000000300");
+  // The total line comes last and has a 61, 63 and 66 of its own.
+  ASSERT_EQ(byType["61"].size(), numbers.size() + 1);
+  ASSERT_EQ(byType["63"].size(), numbers.size() + 1);
+  ASSERT_EQ(byType["65"].size(), numbers.size()) << "the total line has no notes";
+  ASSERT_EQ(byType["66"].size(), numbers.size() + 1);
+  ASSERT_EQ(byType["68"].size(), numbers.size()) << "the total line has no adjudication";
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    const std::string& line = numbers[n];
+    SCOPED_TRACE("line " + line);
+    EXPECT_EQ(field("61", n, "61", "charges 1"), "0000000" + line + "00");
+    EXPECT_EQ(field("63", n, "63", "last name 3"), "RENDERER " + line);
+    EXPECT_EQ(field("65", n, "65", "text 1"), "NOTE " + line);
+    EXPECT_EQ(field("66", n, "66", "drug"), "D" + line);
+    EXPECT_EQ(field("68", n, "68", "paid"), "00000000" + line + "00");
+  }
+  // Nothing of line 4, written just before it, stays in the total line's names.
+  EXPECT_EQ(field("63", numbers.size(), "63", "last name 3"), "");
 }
 
 }  // namespace
